Several heavy trips repeat each other almost entry for entry. The four file-manager trips, the three trips that copy a picture out of a browser page and the two that copy styled text from a page each spell out all their entries, although only the programs, the proofs, the label or the fruit word differ. A reader has to compare long positional lists to find what a trip is about, and a shared value must be corrected in several places. Please state what these trips have in common once, so that each shows just what sets it apart. The trips, their order, labels and checks must stay the same.

The two functions return tables of Trip, and each row is a positional aggregate with nine or ten entries, one entry to a line. That layout is fine for a row that is unlike the others. It works badly for rows that are nearly copies of each other, because the entry that matters has the same visual weight as the ones that never vary.

The repetition falls into three families. The first is the file managers: two rows in heavyTrips and two in heavyClipboardTrips all use makeFiles, the number 3, the word "apples" and an empty list of clipboard targets. What varies is the label, the source, the target program and the two proofs.

The second family is the picture in a browser page. The chromium() and firefox() rows in heavyTrips and the chromium() row in heavyClipboardTrips all wrap the browser in copyingThePicture, load picturePage(pictureBytes(3)), record 2, leave the word empty, keep image/png and paste into gimp() with copiesTheSame("image/png", pixels). They differ in the browser, in the first proof and in whether a tenth entry is present.

The third family has two members, the styled pages with "loquat" and "mulberry". Here the fruit word appears twice in each row: once in front of html to build the page, and once as the word by which the clip is found in the panel. The two have to agree. If somebody changed the word in the page and forgot the other one, the search would look for text that the clip does not hold, and the trip would fail for a reason unrelated to the browser.

I want one small function per family in the anonymous namespace, each returning a Trip: filesTrip, styledPageTrip and pictureTrip. The parameters are exactly what differs between the rows, and the fixed entries live in the function body. The call sites stay inside the same initializer lists, at the same positions, so the order of the tables does not move.

Another way would be to name the shared values only, as the file already does with plain, styled and image. That would deal with a repeated literal, but every row would still be nine or ten entries long, and the reader would still have to compare them. A single general function for all rows would be worse, since it would need as many parameters as Trip has fields. The rows that occur once, such as the gimp() picture and the emacs() text, gain nothing from a function, so they stay as positional lists.

The parameter order deserves some care. filesTrip takes two programs and two proofs, and if the programs stood side by side, a swapped pair would compile without complaint. I keep the order of Trip's fields: label, source, first proof, target, second proof. That puts a proof between the two programs, so swapping neighbouring arguments there is a type error, and anyone who knows the struct already knows the order of the arguments.

Trip holds its source by reference and its target by pointer, so the functions must not bind either to something short-lived. They take const Program & and pass the same object on, and chromium(), thunar(), cutting() and the others are declared to return references. The addresses that end up in a row are therefore the ones that the rows hold now. Returning a Trip by value is also safe: the struct can be copied even though its reference member rules out assignment, and the initializer lists copy their elements already.

The tenth entry is the subtle part of the picture family. In heavyTrips it names the browser again, because the source copies in a manner of its own and the first proof needs the plain browser to paste into. The clipboard row has no tenth entry, so its pointer is null. I could let pictureTrip always fill it in from the browser, but that would change the clipboard row, if only in a field that probably nobody reads there. I prefer an optional last parameter with a null default, which mirrors the struct and keeps all three rows as they are.

Take the "loquat" row as an example. Today it builds the page from "loquat" + html and searches for QStringLiteral("loquat"). With styledPageTrip(chromium(), QStringLiteral("loquat"), writer(), inWriter), the page is word.toUtf8() + html, and the search word is the same word. The word is plain ASCII, so toUtf8 yields the same six bytes and the page is identical byte for byte. The recorded number is still 1, the kept target is still text/html and the second proof is still inWriter.

For the clipboard, take the row that cuts in pcmanfm(). Today it reads "files", cutting(pcmanfm()), makeFiles, 3, "apples", two empty braces, &thunar() and getsTheFiles(). The call filesTrip(QStringLiteral("files"), cutting(pcmanfm()), {}, thunar(), getsTheFiles()) gives the same row. The {} argument becomes an empty std::function, which is what the second pair of empty braces gives now, so a test for whether the first proof is present gets the same answer. The label stays "files" even though the source cuts, because labels feed the table of results and are not mine to alter here.

The local sameRich loses its purpose. It exists so that the two styled rows share one proof, and that sharing now happens in styledPageTrip, which calls copiesTheSame("text/html") itself. The proof is then built once per row instead of once per table, which costs next to nothing. inWriter stays where it is, together with the comment about what is dropped from the HTML, because it belongs to a single row.

Some comments have to follow. The opening comment says that each Trip is brace-initialised positionally, which would mislead a reader who meets function calls in the table, so it should mention the functions that make the recurring rows as well. The remark in heavyTrips about copyingThePicture and the tenth entry describes what pictureTrip does, so its content belongs beside that function. The rest of that comment, on comparing pixels and on pcmanfm and mousepad, still holds for the table and stays there.

No new case is needed, since the tables are themselves the tests and the aim is that they hold the same rows. The points to check in review are that heavyTrips still begins with the two thunar() rows, that the four browser rows keep their sequence of styled text and picture for each browser, and that the clipboard picture row still has no tenth entry. Adding another browser later then takes two short calls, and the only new decisions are its word, its target and the proof for that target.

@@ -1,6 +1,8 @@
 /*
  * Lists the heavier trips: browsers, office programs, the image editor, file managers and emacs,
- * each copying into another program. Each Trip is brace-initialised positionally, so its entries
+ * each copying into another program. Trips that recur with other programs are made by filesTrip,
+ * styledPageTrip and pictureTrip; the others stand in the tables themselves. Either way a Trip is
+ * brace-initialised positionally, so its entries
  * must follow the order of Trip's fields: a label, the source program, the maker of its file, a
  * number, a word, clipboard targets, a Proof, a target program and a Proof for it, and in the
  * picture trips a further program. heavyClipboardTrips holds a second set in which the first Proof
@@ -28,39 +30,59 @@
 // then "bold", so wrappers that a program adds between the tag and the word still match.
 const QString boldHtml = QStringLiteral("<b(\\s[^>]*)?>(<[^>]*>|\\s)*bold");
 
+// The trips that recur. Each function takes what differs between them, in the order of Trip's fields.
+
+// The files of makeFiles, copied or cut in one file manager and pasted into the folder of another.
+Trip filesTrip(const QString &kind, const Program &source, const Proof &home, const Program &other,
+               const Proof &away)
+{
+    return {kind, source, makeFiles, 3, QStringLiteral("apples"), {}, home, &other, away};
+}
+
+// A page of styled text that begins with `word`, by which the clip is also found in the panel.
+Trip styledPageTrip(const Program &browser, const QString &word, const Program &other, const Proof &away)
+{
+    return {styled,
+            browser,
+            page(word.toUtf8() + html),
+            1,
+            word,
+            {"text/html"},
+            copiesTheSame("text/html"),
+            &other,
+            away};
+}
+
+// The picture in a page, copied by the browser's menu. Where there is a `home`, `back` names the
+// browser again, without copyingThePicture.
+Trip pictureTrip(const Program &browser, const Proof &home, const Program *back = nullptr)
+{
+    return {image,
+            copyingThePicture(browser),
+            picturePage(pictureBytes(3)),
+            2,
+            {},
+            {"image/png"},
+            home,
+            &gimp(),
+            copiesTheSame("image/png", pixels),
+            back};
+}
+
 } // namespace
 
 std::vector<Trip> heavyTrips()
 {
-    // Built once because two trips share it: the Chromium page copied into Writer and the Firefox
-    // page copied into Chromium.
-    const Proof sameRich = copiesTheSame("text/html");
     // Writer drops what is bold in Chromium's HTML, which is the very HTML that Chromium copied.
     const Proof inWriter = copiesMarked(
         "text/html", {QStringLiteral("href=\"https://example.org/\""), QStringLiteral("loquat")});
     // The picture trips check with `pixels`, which compares decoded images, so two PNG encodings
-    // of the same picture still count as equal. Browser sources are wrapped in copyingThePicture,
-    // and their tenth entry names the browser again. Trips whose target program is pcmanfm or
-    // mousepad check the folder or the saved file rather than the clipboard.
+    // of the same picture still count as equal. Trips whose target program is pcmanfm or mousepad
+    // check the folder or the saved file rather than the clipboard.
     return {
-        {QStringLiteral("files"),
-         thunar(),
-         makeFiles,
-         3,
-         QStringLiteral("apples"),
-         {},
-         holdsTheFiles(),
-         &pcmanfm(),
-         holdsTheFiles()},
-        {QStringLiteral("files, cut"),
-         cutting(thunar()),
-         makeFiles,
-         3,
-         QStringLiteral("apples"),
-         {},
-         holdsTheFiles(),
-         &pcmanfm(),
-         holdsTheFiles()},
+        filesTrip(QStringLiteral("files"), thunar(), holdsTheFiles(), pcmanfm(), holdsTheFiles()),
+        filesTrip(QStringLiteral("files, cut"), cutting(thunar()), holdsTheFiles(), pcmanfm(),
+                  holdsTheFiles()),
         {styled,
          writer(),
          styledDocument(QStringLiteral("quince")),
@@ -92,44 +114,11 @@
          copiesTheSame("UTF8_STRING"),
          &mousepad(),
          savesMarked({QStringLiteral("^sorb \xe8 \U0001f350\nsecond line$")})},
-        {styled,
-         chromium(),
-         page("loquat" + html),
-         1,
-         QStringLiteral("loquat"),
-         {"text/html"},
-         sameRich,
-         &writer(),
-         inWriter},
-        {image,
-         copyingThePicture(chromium()),
-         picturePage(pictureBytes(3)),
-         2,
-         {},
-         {"image/png"},
-         showsThePicture(),
-         &gimp(),
-         copiesTheSame("image/png", pixels),
-         &chromium()},
-        {styled,
-         firefox(),
-         page("mulberry" + html),
-         1,
-         QStringLiteral("mulberry"),
-         {"text/html"},
-         sameRich,
-         &chromium(),
-         copiesMarked("text/html", {boldHtml})},
-        {image,
-         copyingThePicture(firefox()),
-         picturePage(pictureBytes(3)),
-         2,
-         {},
-         {"image/png"},
-         showsThePicture(),
-         &gimp(),
-         copiesTheSame("image/png", pixels),
-         &firefox()},
+        styledPageTrip(chromium(), QStringLiteral("loquat"), writer(), inWriter),
+        pictureTrip(chromium(), showsThePicture(), &chromium()),
+        styledPageTrip(firefox(), QStringLiteral("mulberry"), chromium(),
+                       copiesMarked("text/html", {boldHtml})),
+        pictureTrip(firefox(), showsThePicture(), &firefox()),
         {image,
          gimp(),
          picture(5),
@@ -157,32 +146,8 @@
 std::vector<Trip> heavyClipboardTrips()
 {
     return {
-        {QStringLiteral("files"),
-         cutting(pcmanfm()),
-         makeFiles,
-         3,
-         QStringLiteral("apples"),
-         {},
-         {},
-         &thunar(),
-         getsTheFiles()},
-        {QStringLiteral("files"),
-         cutting(thunar()),
-         makeFiles,
-         3,
-         QStringLiteral("apples"),
-         {},
-         {},
-         &pcmanfm(),
-         getsTheFiles()},
-        {image,
-         copyingThePicture(chromium()),
-         picturePage(pictureBytes(3)),
-         2,
-         {},
-         {"image/png"},
-         {},
-         &gimp(),
-         copiesTheSame("image/png", pixels)},
+        filesTrip(QStringLiteral("files"), cutting(pcmanfm()), {}, thunar(), getsTheFiles()),
+        filesTrip(QStringLiteral("files"), cutting(thunar()), {}, pcmanfm(), getsTheFiles()),
+        pictureTrip(chromium(), {}),
     };
 }
